In the package statements, most handlers do nothing but hand a fixed set of arguments over to the package, yet each has a function of its own, so the argument numbers sit far from the statement names they belong to. The installing statements also differ from the others only by a bare `true` at the call, which does not say what it means. Make it possible to read the arguments of such a statement right beside its registered name, and make the media fetch recognisable in the code. Behaviour must stay the same, including the order of steps.

Twelve handlers, from `writeRegistry` to `installService`, have a body of a single `handOver` call. Their whole content is a list of argument numbers with optional localisable item numbers. To learn what "Edit INI File" gives the package, I have to start at its row in `family.handlers`, go to `editIniFile`, and read `{{1}, {4}, {5}, {6}}` there. The function name in between only repeats the statement name in another spelling. The wrappers are pure indirection, and a new statement of this sort needs two entries where one would do.

The second awkward point is `handOver` itself. It does three things: it marks the statement as run and queues the "A" property, it may fetch a media block, and it queues the "P" properties. The middle step is controlled by a defaulted `bool fetch`. At the call this shows up as `handOver(s, {{3}}, true)`, where nothing says what `true` stands for. It is easy to leave out when writing a new installing statement, and the compiler would accept the omission.

That flag also complicates the return value. `handOver` gives the package id, or an empty text when the script ended at the fetch. The four callers that fetch, `installFiles`, `installAssembly`, `installOdbcDriver` and `installService`, all ignore the result. `createShortcut` does use the id, and it never asks for a fetch. So the documented special case describes a combination that none of these callers relies on, but whoever reads `createShortcut` still has to rule it out.

I split the function along its steps. `markAsRun` sets the mark, queues "A" and returns the id. `fetchMediaBlock` answers whether the script may go on, and `handOverValues` queues the numbered properties. Two short functions combine them: `handOver` for the ordinary statements and `fetchAndHandOver` for the installing ones. The boolean disappears, each call names what it does, and `handOver` always returns the package id.

The order of the steps is the thing to protect. Today the mark and the "A" property come before the fetch, and the "P" properties come after it. It would be shorter to fetch first and then call `handOver`, but when the fetch ends the script, the "A" property would then never be queued. Whether anything reads the queue after such an end would have to be checked elsewhere, and a refactor should not raise the question. That is why `fetchAndHandOver` calls `markAsRun` first and does not simply wrap `handOver`.

For the twelve wrappers, I put the call directly into the registration table as a lambda without captures. `StatementHandler` is a plain function pointer, and a lambda without captures converts to one, so the family interface stays as it is. The rows that keep a named function, such as "Set Environment" or "Create Shortcut", can sit among them unchanged, and the order of the table is preserved.

A data table keyed by statement name, with one generic handler that looks its row up through `s.name()`, would be more compact. However, it would add a second lookup after the executor has already found the handler, and that lookup would have to agree with the executor on how names are compared. I would rather not depend on that. A function template taking the argument list as template parameters would also avoid the lookup, but it needs class-type template arguments and reads worse than a short call.

`setEnvironment` looks like a candidate too, since it hands over just argument 2. It opens a `RedirectionOffScope` first, though, and that scope has to cover the hand-over. It therefore does more than pass its arguments on, and it keeps its own function. The rule for the table is then simple: a row carries the call itself only when the call is all there is. I state that rule in a comment above the table so that the mixture of rows does not look accidental.

Take an "Install Files" statement with package id 7 in a setup whose `BuildMode` is 2 and whose media block is "Main". Today the handler sets the mark, queues A7 as "TRUE", and calls `FetchMediaOrEndScript` with "Main". If that succeeds, argument 3 is queued as P7_1. If it fails, the function returns before the loop and P7_1 is never queued. Under the new code `markAsRun` queues A7, `fetchMediaBlock` calls the same function with "Main", and `handOverValues` runs only on a true answer, so both outcomes match.

For a statement without a fetch, take "Control Service" with package id 12. The present wrapper passes `{{1, 1}, {2}}`, so A12 is queued as "TRUE", followed by P12_1 from argument 1 as localisable item 1 and P12_2 from argument 2 without localisation. The new row passes the same list to `handOver`, which queues the same three properties in the same order. The secret flag is still worked out from the raw argument through `ReferencesSecretVariable`, because the loop moves over unchanged.

The condition for fetching deserves care because I turn it round. Today a block is looked up only when `BuildMode` is 2 and the index is below `StatementMediaBlocks.Count()`; otherwise the block is empty and nothing is fetched. The new function returns true early when `BuildMode` is not 2 or the index is at or beyond the count. With a count of 3, index 2 still reads its block and index 3 still fetches nothing. An empty block also answers true, just as it skips the fetch today.

The present condition has no check for a negative index, although the marking of `StatementMarks` does have one. In build mode 2 a negative index would reach `At`, which raises the list's index error. I keep it that way, since adding a guard would quietly change a failure into a success. Such an index probably never comes from the executor anyway.

`installService` needs the most attention when its list moves, because its arguments are not in numerical order: 2, 4, 5, 9, 10, 13, 14, 15 and finally 6. The position in the list decides the property number, so argument 6 is the ninth value and must remain "_9". Its item numbers also do not follow the positions, since argument 9 is item 4 and argument 6 is item 3. Sorting the list for neatness would break the link with the package, so I carry it over exactly as it stands.

A test worth having would run each of the twelve statements and compare the queued names and values, in order, with what the present code gives, with "Install Service" as the most sensitive case. A second one should make the fetch fail in build mode 2 and check that the "A" property is queued while no "P" property follows. Callers of `RegisterPackageStatements` notice nothing, since the statement names, their order in the table and the `beginRun` hook stay the same.

@@ -45,46 +45,51 @@
     return CollapseBackslashes(h.item ? s.Localized(expanded, h.item) : expanded);
 }
 
-/// The common road: the statement is marked as run and its "A" property queued; the media
-/// block is fetched when `fetch`; then each value is handed over as P1, P2, ... Gives the
-/// statement's package id, or an empty text when the script ended at the fetch.
-std::string handOver(const ScriptStatement& s, std::initializer_list<Handed> values,
-                     bool fetch = false) {
+/// Marks the statement as run and queues its "A" property; gives its package id.
+std::string markAsRun(const ScriptStatement& s) {
     const std::string id = StatementPackageId(s.index());
     if (s.index() >= 0 && static_cast<size_t>(s.index()) < StatementMarks.size())
         StatementMarks[static_cast<size_t>(s.index())] = "TRUE";
     HandOverPackageProperty("A" + id, "TRUE");
-    if (fetch) {
-        const ScriptTables& script = EngineScript();
-        const std::string block =
-            script.BuildMode == 2 && s.index() < script.StatementMediaBlocks.Count()
-                ? script.StatementMediaBlocks.At(s.index())
-                : std::string();
-        if (!block.empty() && !FetchMediaOrEndScript(block)) return {};
-    }
+    return id;
+}
+
+/// In a setup built for the web, fetches the statement's media block when it has one; false
+/// when the script ended at the fetch.
+bool fetchMediaBlock(const ScriptStatement& s) {
+    const ScriptTables& script = EngineScript();
+    if (script.BuildMode != 2 || s.index() >= script.StatementMediaBlocks.Count()) return true;
+    const std::string block = script.StatementMediaBlocks.At(s.index());
+    return block.empty() || FetchMediaOrEndScript(block);
+}
+
+/// Hands each value over as P1, P2, ... of the package id.
+void handOverValues(const ScriptStatement& s, const std::string& id,
+                    std::initializer_list<Handed> values) {
     int n = 0;
     for (const Handed& h : values)
         HandOverPackageProperty("P" + id + "_" + std::to_string(++n), handedValue(s, h),
                                 ReferencesSecretVariable(s.Raw(h.argument)));
+}
+
+/// The common road: marked as run, then the values. Gives the statement's package id.
+std::string handOver(const ScriptStatement& s, std::initializer_list<Handed> values) {
+    const std::string id = markAsRun(s);
+    handOverValues(s, id, values);
     return id;
 }
 
-void writeRegistry(const ScriptStatement& s) {
-    handOver(s, {{3}, {4}, {5}});
-}
-
-void createFileType(const ScriptStatement& s) {
-    handOver(s, {{1, 1}, {2}, {3, 2}, {4}, {5}});
+/// The road of the installing statements: marked as run, then the media block, then the values
+/// unless the script ended at the fetch.
+void fetchAndHandOver(const ScriptStatement& s, std::initializer_list<Handed> values) {
+    const std::string id = markAsRun(s);
+    if (fetchMediaBlock(s)) handOverValues(s, id, values);
 }
 
 void advertisedFileType(const ScriptStatement& s) {
     handOver(s, {});
     ProgIdRenames.push_back(
         {s.Raw(1), s.Localized(s.Expanded(1), 1), s.Localized(s.Expanded(3), 2)});
-}
-
-void createFolder(const ScriptStatement& s) {
-    handOver(s, {{1}});
 }
 
 void createShortcut(const ScriptStatement& s) {
@@ -94,45 +99,9 @@
     ShortcutRenames.push_back({"P" + id + "_1", bvs::msi::shortLongName(name), description});
 }
 
-void copyMoveLocalFiles(const ScriptStatement& s) {
-    handOver(s, {{1}, {3}});
-}
-
-void deleteFiles(const ScriptStatement& s) {
-    handOver(s, {{1}});
-}
-
-void editIniFile(const ScriptStatement& s) {
-    handOver(s, {{1}, {4}, {5}, {6}});
-}
-
 void setEnvironment(const ScriptStatement& s) {
     RedirectionOffScope redirection;
     handOver(s, {{2}});
-}
-
-void installFiles(const ScriptStatement& s) {
-    handOver(s, {{3}}, true);
-}
-
-void installAssembly(const ScriptStatement& s) {
-    handOver(s, {{3}}, true);
-}
-
-void installOdbcDriver(const ScriptStatement& s) {
-    handOver(s, {{4}}, true);
-}
-
-void createOdbcDsn(const ScriptStatement& s) {
-    handOver(s, {});
-}
-
-void controlService(const ScriptStatement& s) {
-    handOver(s, {{1, 1}, {2}});
-}
-
-void installService(const ScriptStatement& s) {
-    handOver(s, {{2}, {4, 1}, {5, 2}, {9, 4}, {10, 5}, {13}, {14}, {15}, {6, 3}}, true);
 }
 
 void set64BitMode(const ScriptStatement& s) {
@@ -186,23 +155,28 @@
 
 void RegisterPackageStatements() {
     StatementFamily family;
+    // A statement that only hands its arguments over names them in its row here.
     family.handlers = {
-        {"Write Registry", writeRegistry},
-        {"Create File Type", createFileType},
+        {"Write Registry", [](const ScriptStatement& s) { handOver(s, {{3}, {4}, {5}}); }},
+        {"Create File Type",
+         [](const ScriptStatement& s) { handOver(s, {{1, 1}, {2}, {3, 2}, {4}, {5}}); }},
         {"Advertised File Type", advertisedFileType},
-        {"Create Folder", createFolder},
+        {"Create Folder", [](const ScriptStatement& s) { handOver(s, {{1}}); }},
         {"Create Shortcut", createShortcut},
         {"Advertised Shortcut", createShortcut},
-        {"Copy/Move Local Files", copyMoveLocalFiles},
-        {"Delete Files", deleteFiles},
-        {"Edit INI File", editIniFile},
+        {"Copy/Move Local Files", [](const ScriptStatement& s) { handOver(s, {{1}, {3}}); }},
+        {"Delete Files", [](const ScriptStatement& s) { handOver(s, {{1}}); }},
+        {"Edit INI File", [](const ScriptStatement& s) { handOver(s, {{1}, {4}, {5}, {6}}); }},
         {"Set Environment", setEnvironment},
-        {"Install Files", installFiles},
-        {"Install Assembly", installAssembly},
-        {"Install ODBC Driver", installOdbcDriver},
-        {"Create ODBC DSN", createOdbcDsn},
-        {"Control Service", controlService},
-        {"Install Service", installService},
+        {"Install Files", [](const ScriptStatement& s) { fetchAndHandOver(s, {{3}}); }},
+        {"Install Assembly", [](const ScriptStatement& s) { fetchAndHandOver(s, {{3}}); }},
+        {"Install ODBC Driver", [](const ScriptStatement& s) { fetchAndHandOver(s, {{4}}); }},
+        {"Create ODBC DSN", [](const ScriptStatement& s) { handOver(s, {}); }},
+        {"Control Service", [](const ScriptStatement& s) { handOver(s, {{1, 1}, {2}}); }},
+        {"Install Service",
+         [](const ScriptStatement& s) {
+             fetchAndHandOver(s, {{2}, {4, 1}, {5, 2}, {9, 4}, {10, 5}, {13}, {14}, {15}, {6, 3}});
+         }},
         {"Set 64 Bit Mode", set64BitMode},
         {"Transform Instance", transformInstance},
         {"Save Feature Selections", saveFeatureSelections},
